The Animator tests check when the IK pass runs, but not what it does. No test sets a hand goal or a look-at, so a broken arm solve or head turn would go unnoticed. The test rig cannot show it either: its comment promises a chain, yet each bone hangs directly on the root.

Give the tests a rig with a real human hierarchy. Cover a full-weight position goal for either hand, the arm's return once nobody asks, hand weights starting each pass at zero, and the look-at turn with its default and an explicit limit. Existing checks stay.

The IK pass is the part of the Animator that other components talk to: they get OnAnimatorIK, set goals, and expect the hands and the head to follow. The present IkProbe only checks that the layer is 0, counts its calls and records the spine angle at that moment. That pins down the order of the passes, but the probe never sets a goal. If the hand solve did nothing at all, no check made through this probe would notice.

The obvious first step is to let the probe set a goal and look at the hand. That fails for a reason in the rig itself. The comment above MakeRig speaks of every human bone as a chain under the root, but the loop passes &root->transform() as the parent of each bone. The bones are siblings, stacked at heights of 1.0 plus 0.1 per index.

A two-bone solve turns the upper arm and the lower arm and relies on the hierarchy to carry the hand. With siblings, turning the upper arm moves neither the elbow nor the hand. Take the left hand, which has index 7 and therefore sits at (0, 1.7, 0). With a goal at (-0.3, 1.3, 0.35) it is about 0.61 away, and no rotation of the two arm bones can shorten that distance. The rig has to change before any goal can be tested.

I therefore describe the rig as a table, kRig, in HumanBone order, with a parent and an offset for each bone. The spine, chest, neck and head follow one another up from the hips, the arms hang on the chest and the legs on the hips. Each parent has a lower index than its child, so MakeRig can still create the bones in one loop and find the parent through skeleton.Get. The hips are the single exception and hang on the root.

One alternative is to leave MakeRig alone and build a second rig only for the IK cases. I decide against it, because the present comment already promises a chain and two rigs would have to be kept in step. The spine angle that the existing checks read is a local rotation, so a different parent for the spine does not affect it. The names of the bone objects and the call to CaptureRest remain as they are.

The arm needs sensible proportions. The upper arm starts at (-0.2, 1.4, 0) on the left, the elbow is 0.3 below it, and the hand is offset from the elbow by (0, -0.25, 0.1). The forward part of that last offset matters: a perfectly straight arm has no bend plane, and a solver would have to choose one. I do not want the test to depend on that choice, so the elbow is slightly bent at rest.

With those numbers the left hand rests at (-0.2, 0.85, 0.1), about 0.52 from the goal at (-0.3, 1.3, 0.35). The distance from the shoulder to the goal is about 0.38, and the arm can reach about 0.57. The goal is thus comfortably inside the reach, and the hand starts far enough away that a solve that does nothing cannot pass. The test allows 0.02 between hand and goal, which leaves room for rounding or a small reach margin in the solver.

The same case runs for the right hand with the x coordinate mirrored. Each run also compares the other hand with its position before the goal was set. This catches a mix-up of the two goals, which a test of one hand alone could miss if both arms happened to move. The comparison uses a tolerance of 0.001, since the other arm should simply hold the clip's pose.

The Animator states that the goal weights are reset to 0 before each pass. I pin that down in two ways. The probe checks at the start of each call that both hands have position and rotation weights of 0, and only then calls its ask function. The hand case runs two frames with the goal set, so the second pass begins after a pass that left a position weight of 1 behind.

The second way is visible on the rig. After the goal has been reached, ask is set to nullptr and one more frame runs. The hand then has to be back where it started, because the animation phase writes the clip's pose again and nobody asks for the arm. A weight that survived the pass would keep the hand on the goal, and a pose that skipped the arm bones would leave it there too.

For the look-at I measure the head's yaw with atan2 on its forward vector, counted from +z towards +x. The alternative is glm::angle on the local rotation, as SpineDegrees does. That gives no direction, so a head turning left instead of right would pass, and it reads more than 180 degrees when the quaternion happens to have a negative w. The forward vector avoids both problems.

The points lie two units from the head at its own height, so only the yaw matters. A point at 45 degrees must give 45, and one at -45 must give -45. A point at 120 degrees lies beyond the default limit, which the Animator gives as 70 degrees, so the head must stop at 70. The last point is at -120 with an explicit limit of 30 and must give -30. The default cases call SetLookAtWeight with the weight alone, so the default argument itself is under test. Before any look-at is set, the yaw must be 0.

I leave the application of rotation goals out of these cases and check only that their weights start at 0. I also do not assert how the elbow bends, because that is the solver's choice and the header makes no promise about it. The solver's code probably works from bone positions alone, which is what this rig gives it; that is the one assumption to confirm when the cases first run.

The probe's ask member is a std::function that stays empty by default, so the existing order test uses the probe as before and only gains the weight checks. The lambdas capture the goal and the loop variable by reference. That is safe here because the frames run inside the same loop body, while both are alive. The new standard headers are cmath for the yaw and the look-at points, and functional for ask.

@@ -1,7 +1,10 @@
 // The animation controller on a small rig: removal and reinstall of the controller, cross-fade
-// blending, the root-motion switch, parameter transitions and the IK pass order.
+// blending, the root-motion switch, parameter transitions, and the IK pass: its order, the hand
+// goals and the look-at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/Animator.h"
@@ -10,13 +13,42 @@
 namespace kemora {
 namespace {
 
-// A rig with every human bone as a chain under the root (positions are enough for the tests).
+// A bone's parent and its offset from it; the hips hang on the root.
+struct RigBone {
+    HumanBone parent;
+    glm::vec3 offset;
+};
+
+// In HumanBone order, facing +z. The elbows are a little bent, so the arms have a bend plane.
+const RigBone kRig[kHumanBoneCount] = {
+    {HumanBone::Hips, {0, 1.0f, 0}},
+    {HumanBone::Hips, {0, 0.1f, 0}},
+    {HumanBone::Spine, {0, 0.2f, 0}},
+    {HumanBone::Chest, {0, 0.2f, 0}},
+    {HumanBone::Neck, {0, 0.1f, 0}},
+    {HumanBone::Chest, {-0.2f, 0.1f, 0}},
+    {HumanBone::LeftUpperArm, {0, -0.3f, 0}},
+    {HumanBone::LeftLowerArm, {0, -0.25f, 0.1f}},
+    {HumanBone::Chest, {0.2f, 0.1f, 0}},
+    {HumanBone::RightUpperArm, {0, -0.3f, 0}},
+    {HumanBone::RightLowerArm, {0, -0.25f, 0.1f}},
+    {HumanBone::Hips, {-0.1f, -0.1f, 0}},
+    {HumanBone::LeftUpperLeg, {0, -0.4f, 0}},
+    {HumanBone::LeftLowerLeg, {0, -0.4f, 0}},
+    {HumanBone::Hips, {0.1f, -0.1f, 0}},
+    {HumanBone::RightUpperLeg, {0, -0.4f, 0}},
+    {HumanBone::RightLowerLeg, {0, -0.4f, 0}},
+};
+
+// A rig with every human bone in the hierarchy of kRig under the root.
 Animator* MakeRig(World& w, GameObject*& root) {
     root = w.CreateObject("rig");
     auto* a = root->AddComponent<Animator>();
     for (int i = 0; i < kHumanBoneCount; ++i) {
-        GameObject* b = w.CreateObject(std::string(BoneName(HumanBone(i))), &root->transform());
-        b->transform().localPosition = {0, 1.0f + 0.1f * float(i), 0};
+        const RigBone& bone = kRig[i];
+        Transform* parent = i == 0 ? &root->transform() : a->skeleton.Get(bone.parent);
+        GameObject* b = w.CreateObject(std::string(BoneName(HumanBone(i))), parent);
+        b->transform().localPosition = bone.offset;
         a->skeleton.bones[i] = b;
     }
     a->skeleton.CaptureRest();
@@ -45,6 +77,14 @@
 
 float SpineDegrees(const Animator& a) {
     return glm::degrees(glm::angle(a.skeleton.Get(HumanBone::Spine)->localRotation));
+}
+
+glm::vec3 BonePosition(const Animator& a, HumanBone b) { return a.skeleton.Get(b)->position(); }
+
+// Which way the head faces, in degrees from straight ahead (+z) towards +x.
+float HeadYaw(const Animator& a) {
+    const glm::vec3 f = a.skeleton.Get(HumanBone::Head)->forward();
+    return glm::degrees(std::atan2(f.x, f.z));
 }
 
 TEST(AnimatorTest, ARemovedControllerStaysRemovedUntilInstalledAgain) {
@@ -115,15 +155,23 @@
     EXPECT_EQ(a->currentState(), "idie");
 }
 
-// Records the order of the animation and IK passes as seen by a component on the rig.
+// Records the order of the animation and IK passes as seen by a component on the rig, checks
+// that each pass starts with the hand weights at 0, then lets `ask` set the goals.
 class IkProbe : public Component {
 public:
+    std::function<void(Animator&)> ask;
     float spineAtIk = -1;
     int calls = 0;
     void OnAnimatorIK(int layer) override {
         EXPECT_EQ(layer, 0);
         ++calls;
-        spineAtIk = SpineDegrees(*GetComponent<Animator>());
+        Animator& a = *GetComponent<Animator>();
+        spineAtIk = SpineDegrees(a);
+        for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
+            EXPECT_EQ(a.GetIKPositionWeight(g), 0.0f) << "goal " << int(g);
+            EXPECT_EQ(a.GetIKRotationWeight(g), 0.0f) << "goal " << int(g);
+        }
+        if (ask) ask(a);
     }
 };
 
@@ -142,5 +190,57 @@
     EXPECT_EQ(probe->calls, 3);
 }
 
+TEST(AnimatorTest, AHandGoalBringsOnlyThatHandToItWhileItIsAskedFor) {
+    struct Side { AvatarIKGoal goal; HumanBone hand, other; float x; };
+    for (const Side& s :
+         {Side{AvatarIKGoal::LeftHand, HumanBone::LeftHand, HumanBone::RightHand, -0.3f},
+          Side{AvatarIKGoal::RightHand, HumanBone::RightHand, HumanBone::LeftHand, 0.3f}}) {
+        TestWorld tw;
+        GameObject* root;
+        Animator* a = MakeRig(tw.world(), root);
+        auto* probe = root->AddComponent<IkProbe>();
+        a->runtimeAnimatorController = Controller();
+        a->Play("idie");
+        tw.Frames(1);
+        const glm::vec3 hand = BonePosition(*a, s.hand), other = BonePosition(*a, s.other);
+        const glm::vec3 target(s.x, 1.3f, 0.35f);  // within the arm's reach
+        probe->ask = [&](Animator& an) {
+            an.SetIKPosition(s.goal, target);
+            an.SetIKPositionWeight(s.goal, 1);
+        };
+        tw.Frames(2);
+        EXPECT_LT(glm::distance(BonePosition(*a, s.hand), target), 0.02f) << "goal " << int(s.goal);
+        EXPECT_LT(glm::distance(BonePosition(*a, s.other), other), 1e-3f) << "goal " << int(s.goal);
+
+        probe->ask = nullptr;
+        tw.Frames(1);
+        EXPECT_LT(glm::distance(BonePosition(*a, s.hand), hand), 1e-3f) << "back in the clip's pose";
+    }
+}
+
+TEST(AnimatorTest, TheLookAtTurnsTheHeadToThePointUpToItsLimit) {
+    struct Look { float point, limit, turned; };  // degrees; limit 0 leaves the default
+    for (const Look& l : {Look{45, 0, 45}, Look{-45, 0, -45}, Look{120, 0, 70}, Look{-120, 30, -30}}) {
+        TestWorld tw;
+        GameObject* root;
+        Animator* a = MakeRig(tw.world(), root);
+        auto* probe = root->AddComponent<IkProbe>();
+        a->runtimeAnimatorController = Controller();
+        a->Play("idie");
+        tw.Frames(1);
+        EXPECT_NEAR(HeadYaw(*a), 0, 0.01);
+        const float r = glm::radians(l.point);
+        const glm::vec3 target =
+            BonePosition(*a, HumanBone::Head) + 2.0f * glm::vec3(std::sin(r), 0.0f, std::cos(r));
+        probe->ask = [&](Animator& an) {
+            an.SetLookAtPosition(target);
+            if (l.limit > 0) an.SetLookAtWeight(1, 1, l.limit);
+            else an.SetLookAtWeight(1);
+        };
+        tw.Frames(1);
+        EXPECT_NEAR(HeadYaw(*a), l.turned, 0.5) << "point at " << l.point;
+    }
+}
+
 }  // namespace
 }  // namespace kemora
